The texts of the app come only from the dictionary compiled into it, so anyone who wants to try a corrected wording or translation has to rebuild the app first. Let the environment variable VOCABULARY_FILE name a dictionary file, in the same JSON form, whose texts replace the built-in ones for that run. This must also work when the dictionary is prepared in the background at start. If the file cannot be read or yields no texts, log a warning that names it and use the built-in dictionary. Without the variable, the texts stay as they are today.

ReadDictionary has a single source: it asks BuiltInText::Load for "dictionary" and fills a VocabularyTables from that text. The text is a resource compiled into the app, so a changed sentence becomes visible only after a rebuild. That is a slow loop for someone who wants to see whether a German label fits its button, and it shuts out a translator who has no build environment. Nothing in the present function accepts another source.

An environment variable suits this need better than a stored preference. Trying out wordings is a matter of one run, and a path left behind in the preferences would keep replacing the texts long after the trial is over. I name the variable VOCABULARY_FILE and treat an empty value like an unset one, so DictionaryPath returns an empty string in both cases and ReadDictionary goes straight to the built-in text.

The dictionary is read from two places: Prepare starts ReadDictionary through std::async, and LoadOnce calls it directly when no prepared result exists. Both have to honour the variable, otherwise the outcome would depend on whether the app's start called Prepare. I could call std::getenv inside ReadDictionary, but that function runs on a second thread after Prepare, and reading the environment there can race with code that changes it. So the path becomes a parameter, and both callers look it up before they hand it over. std::async copies the string, so the background thread holds its own path.

The file replaces the built-in dictionary and is not laid over it. An overlay sounds friendlier for a file with three corrected entries, but VocabularyTables offers only Load for a whole text and read-only access to its two maps, and its header does not say that a second Load keeps the entries of the first. Merging would need a change to that class. Replacement also has a use of its own: Lookup returns the key itself when a text is missing, so a gap in a new translation shows up on the screen.

Suppose VOCABULARY_FILE is /tmp/dictionary.json and the file holds one member, "hub.renamed", with the English text "New name" and the German text "Neuer Name". Today the variable has no effect and Item("hub.renamed") gives the compiled text. With the change it gives "New name" in English and "Neuer Name" in German, while a key that the file lacks, such as "code.month.1", comes back as "code.month.1". An Info line names the file, so a log shows that the texts of this run are not the built-in ones.

A wrong path should not leave the app without texts. If the variable is /tmp/missing.json and no such file exists, the stream does not open, the warning "Vocabulary: cannot read the dictionary file /tmp/missing.json" is written, and ReadDictionary goes on to the built-in text. An empty file takes the same branch, because inserting an empty stream buffer into the std::ostringstream sets its fail state. That insertion also turns a read error, such as the one a directory probably causes, into a failed stream, which the same condition catches.

Bad JSON is a separate case. VocabularyTables::Load logs the problem and leaves both tables empty, and accepting such tables would make every label show its key. I therefore check english() and german() after loading, and when both are empty I warn and use the built-in dictionary. A file that fills just one language is accepted, since someone may be working on that language alone. The error in LoadOnce about the missing resource remains correct, because ReadDictionary returns nothing only when the built-in text is missing too.

Tests should set the variable to a small temporary file and check a key in both languages, once with Prepare called first and once without it. Further cases should cover a missing file, an empty file and bad JSON, each expecting a built-in text and the warning with the path. Each case needs a newly made Vocabulary, because loaded_ stops a second read, and must unset the variable afterwards so that later tests get the built-in dictionary again.

@@ -1,7 +1,11 @@
 #include "ui/localization/Vocabulary.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -14,9 +18,41 @@
 
 namespace {
 constexpr const char* kLanguagePreference = "language";
+// Environment variable naming a dictionary file to read instead of the built-in text, so that
+// wordings can be tried without building the app again.
+constexpr const char* kDictionaryVariable = "VOCABULARY_FILE";
 
-// The dictionary's tables, or nothing when the built-in text is missing (logged by the reader).
-std::optional<VocabularyTables> ReadDictionary() {
+// The path of the dictionary file to use, empty for the built-in text. Main thread.
+std::string DictionaryPath() {
+  const char* path = std::getenv(kDictionaryVariable);
+  return path ? path : "";
+}
+
+// The tables of the dictionary file at `path`, or nothing when it cannot be read or has no texts (logged).
+std::optional<VocabularyTables> ReadDictionaryFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting nothing fails too, so an empty file counts as unreadable.
+  if (!file || !(text << file.rdbuf())) {
+    engine::Log::Warning("Vocabulary: cannot read the dictionary file " + path);
+    return std::nullopt;
+  }
+  VocabularyTables tables;
+  tables.Load(text.str());
+  if (tables.english().empty() && tables.german().empty()) {
+    engine::Log::Warning("Vocabulary: no texts in the dictionary file " + path);
+    return std::nullopt;
+  }
+  engine::Log::Info("Vocabulary: texts read from " + path);
+  return tables;
+}
+
+// The tables of the file at `path`; those of the built-in text when the path is empty or the file is
+// of no use. Nothing when the built-in text is needed and missing (logged by the reader).
+std::optional<VocabularyTables> ReadDictionary(const std::string& path) {
+  if (!path.empty()) {
+    if (auto fromFile = ReadDictionaryFile(path)) return fromFile;
+  }
   auto text = BuiltInText::Load("dictionary");
   if (!text) return std::nullopt;
   VocabularyTables tables;
@@ -31,7 +67,8 @@
 }  // namespace
 
 void Vocabulary::Prepare() {
-  if (!Prepared().valid()) Prepared() = std::async(std::launch::async, ReadDictionary);
+  // The path is looked up here, not on the reading thread: the environment belongs to the main thread.
+  if (!Prepared().valid()) Prepared() = std::async(std::launch::async, ReadDictionary, DictionaryPath());
 }
 
 Vocabulary& Vocabulary::Instance() {
@@ -55,7 +92,7 @@
   const Language fromDesktop =
       engine::Device::systemLanguage() == engine::SystemLanguage::German ? Language::German : Language::English;
   language_ = static_cast<Language>(engine::Preferences::GetInt(kLanguagePreference, static_cast<int>(fromDesktop)));
-  std::optional<VocabularyTables> tables = Prepared().valid() ? Prepared().get() : ReadDictionary();
+  std::optional<VocabularyTables> tables = Prepared().valid() ? Prepared().get() : ReadDictionary(DictionaryPath());
   if (!tables) {
     engine::Log::Error("Vocabulary: the dictionary resource is missing");
     return;
